Several checks on the control properties would still pass if the stored value were wrong. A refused script write is compared with the defaults, so a property that fell back to its default goes unnoticed. The content text is not verified after a write, nor is its stored default. Writing one time-out could also change the other, and a lost port write would look like separate stores. The tests should catch these faults. They should also confirm that a switch is stored before its notice and refresh, and that accepted script writes are announced.

The weaknesses here have one cause: the value a check expects is often the value that would be there anyway. A test like that documents the intended behaviour but cannot fail when the behaviour breaks. I want to choose starting values and observation points so that a wrong store differs from a right one, without altering anything in the program.

The refused script writes show it most clearly. The test registers the properties, tries the bad values, and then expects "30", "300" and 0, which its own comment calls the defaults. Take DebugMode with "yes". If a failed conversion raised its error but left a 0 in the slot, the present check would compare 0 with 0 and pass. If DebugMode holds 1 beforehand, the same fault gives 0 against an expected 1 and fails.

So I give the three properties values that are neither defaults nor zero before the refusals: 20 for HttpTimeout, 200 for KeepAliveTimeout and 1 for DebugMode. I avoid 45 for HttpTimeout, because the same test later writes " 45" and reads back a 16-bit 45, and starting there would make that later check empty. The direct setter calls raise notices of their own, but the loop clears the sequence before each refused write, so they do not disturb the check that nothing was announced.

That check has a blind spot too. An empty call sequence after a refusal means something only if an accepted script write does fill it. I therefore compare the whole sequence after each of the three accepted writes. DisableCssStyles should give its notice followed by enableInterface, while the time-out and documentRoot should each give a single notice. The time-out is written as "httptimeout", and I expect "notice HttpTimeout", which also fixes that the notice carries the property's own name and not the script's spelling.

The content property needs care because its getter is not a plain read. It asks the owner for the live document, formats it and keeps the result, so reading the property replaces the stored text. In the defaults test, a stored default of, say, "x" would be overwritten with the owner's empty answer and never show. Checking the store in the text branch, before the getter is used, closes this. It covers the other text properties at the same time, which costs nothing, since their default is the empty text as well.

The test of the setter kinds leaves content out of its read-back for the same reason: the getter would not return what was written. The exclusion is right, but it means the written text goes unverified there. I keep the getter out of it and compare the store with the case's value instead. For "<p>a\r\nb</p>" the store must then hold exactly that text, line break included, whereas today a setter that logged, notified and displayed but stored a mangled text would pass this test.

For the time-outs, the loop writes a value and reads the same property back. A setter that wrote both slots would satisfy it. Writing 0 to HttpTimeout would give "0" for HttpTimeout, as expected, and nobody would see that KeepAliveTimeout had moved from "300" to "0". I remember the other time-out's text before each write and compare it afterwards, so this fault fails on the first value. Taking the remembered text from the store, instead of writing a constant, keeps the check correct in the second round, when HttpTimeout still holds "-32768" from the first. It has to be a copy, because the store returns a reference and a reference would follow the change it is meant to detect.

The order of storing is a different kind of blind spot. The call sequence shows that a notice precedes a refresh, but storing leaves no entry in it. The content setter already has a test that looks into the store from within displayContent; switches have no such test beside it. The order matters for them because enableInterface sets up the menus and toolbars from the store, so a setter that refreshed first would lay them out with the old switch and still read back correctly afterwards.

RecordingOwner offers a hook for displayContent but none for the notice or the refresh. Adding hooks to the fixture would reach beyond this test, so I derive a small owner inside it that overrides both calls, passes each one on to RecordingOwner and notes what HideUndo holds at that moment. Both notes start at 0, and the test writes 1. A call that is never made therefore fails just as a late store does. The second ControlProperties uses the same UiThread, and therefore the same store as the fixture.

The check on separate threads reads an empty port from c after a writes "80". An empty port also fits a write that was simply lost. Reading "80" back from a rules that out. I also write "8080" through c and expect a to keep "80", because separation should hold in both directions. That c uses ownerA does not affect this, as the owner only receives the notices.

I leave one thing deliberately open. I do not assert what a swallowed formatter error writes to the log, because the contract I rely on does not say, and pinning it would be guesswork. The new expectations rest on the documented behaviour of the setters, the store and the dispatch conversion, so they should hold for the program as it stands. It still has to be checked that the suite builds cleanly with the local owner class under the project's warning settings.

@@ -32,6 +32,9 @@
         switch (d.kind) {
         case PropertyKind::Text:
             expected = std::string();
+            // The store is read before the getter runs: the content getter replaces the stored
+            // text with what the owner gives, and so would hide a wrong default.
+            EXPECT_EQ(store.text(d.property), "") << d.name;
             break;
         case PropertyKind::TimeOut:
             expected = std::int16_t(d.property == Property::HttpTimeout ? 30 : 300);
@@ -75,11 +78,45 @@
             EXPECT_EQ(calls, c.expected) << definitionOf(c.property).name;
         }
         // The content getter would ask the owner, which has no document here, and so would not
-        // return what was written.
-        if (c.property != Property::content) {
+        // return what was written. Its text is read from the store instead.
+        if (c.property == Property::content) {
+            EXPECT_EQ(store.text(c.property), c.newValue.toText());
+        } else {
             EXPECT_EQ(properties.get(c.property), c.newValue) << definitionOf(c.property).name;
         }
     }
+}
+
+// Storing leaves no entry in the call sequence, so this owner looks into the store from within the
+// notice and the refresh. A refresh before the store would lay out the menus from the old switch.
+TEST_F(ControlPropertiesTest, TheSwitchSetterHasStoredTheNumberWhenItNotifiesAndRefreshes)
+{
+    class WatchingOwner : public RecordingOwner {
+    public:
+        WatchingOwner(Calls& calls, const PropertyStore& store) : RecordingOwner(calls), store_(store) {}
+
+        void propertyChanged(std::string_view name) override
+        {
+            RecordingOwner::propertyChanged(name);
+            atNotice = store_.number(Property::HideUndo);
+        }
+        void enableInterface() override
+        {
+            RecordingOwner::enableInterface();
+            atRefresh = store_.number(Property::HideUndo);
+        }
+
+        std::int32_t atNotice = 0;
+        std::int32_t atRefresh = 0;
+
+    private:
+        const PropertyStore& store_;
+    };
+    WatchingOwner watching(calls, store);
+    ControlProperties control(ui, watching);
+    control.setNumber(Property::HideUndo, 1);
+    EXPECT_EQ(watching.atNotice, 1);
+    EXPECT_EQ(watching.atRefresh, 1);
 }
 
 TEST_F(ControlPropertiesTest, TheContentSetterHasStoredTheTextWhenItDisplaysIt)
@@ -100,8 +137,12 @@
         {0, "0"}, {-5, "-5"}, {45, "45"}, {32767, "32767"}, {-32768, "-32768"},
     };
     for (Property p : {Property::HttpTimeout, Property::KeepAliveTimeout}) {
+        const Property other = p == Property::HttpTimeout ? Property::KeepAliveTimeout : Property::HttpTimeout;
         for (auto [value, text] : cases) {
+            // A copy, since the store returns a reference that would follow a change.
+            const std::string otherText = store.text(other);
             properties.setTimeOut(p, value);
+            EXPECT_EQ(store.text(other), otherText);
             EXPECT_EQ(store.text(p), text);
             EXPECT_EQ(properties.getTimeOut(p), value);
         }
@@ -138,6 +179,11 @@
 {
     Dispatch dispatch;
     properties.registerWith(dispatch);
+    // None of these is a default or 0, so a refused write that reset the property, or stored the 0
+    // of a failed conversion, shows in the checks after the loop.
+    properties.setTimeOut(Property::HttpTimeout, 20);
+    properties.setTimeOut(Property::KeepAliveTimeout, 200);
+    properties.setNumber(Property::DebugMode, 1);
 
     struct Refused {
         const char* name;
@@ -156,21 +202,29 @@
         calls.clear();
         EXPECT_EQ(errorNumberOf([&] { dispatch.put(r.name, r.value); }), r.error) << r.name;
         // No notice means the conversion failed before the setter was entered, so the stored
-        // values below are still the defaults.
+        // values below are still the ones set before the loop.
         EXPECT_TRUE(calls.empty()) << r.name;
     }
-    EXPECT_EQ(store.text(Property::HttpTimeout), "30");
-    EXPECT_EQ(store.text(Property::KeepAliveTimeout), "300");
-    EXPECT_EQ(store.number(Property::DebugMode), 0);
-
+    EXPECT_EQ(store.text(Property::HttpTimeout), "20");
+    EXPECT_EQ(store.text(Property::KeepAliveTimeout), "200");
+    EXPECT_EQ(store.number(Property::DebugMode), 1);
+
+    // The accepted writes do raise their notices; otherwise the empty sequences above would prove
+    // nothing.
     // A script's true arrives as -1; names match ignoring case, as the dispatch interface does.
+    calls.clear();
     dispatch.put("DisableCssStyles", true);
     EXPECT_EQ(store.number(Property::DisableCssStyles), -1);
+    EXPECT_EQ(calls, (Calls{"notice DisableCssStyles", "enableInterface"}));
     // The leading space is accepted in the conversion, and the value reads back as a 16-bit 45,
-    // not as the text.
+    // not as the text. The notice has the property's own name, not the script's spelling.
+    calls.clear();
     dispatch.put("httptimeout", " 45");
     EXPECT_EQ(dispatch.get("HttpTimeout"), Variant(std::int16_t{45}));
+    EXPECT_EQ(calls, Calls{"notice HttpTimeout"});
+    calls.clear();
     dispatch.put("documentRoot", "/cms");
+    EXPECT_EQ(calls, Calls{"notice documentRoot"});
     EXPECT_EQ(dispatch.get("documentRoot"), Variant("/cms"));
 }
 
@@ -203,7 +257,13 @@
     // decides which store is used.
     ControlProperties c(other, ownerA);
     a.setText(Property::port, "80");
+    // Read back from a as well, because an empty port in c would also fit a write that was lost.
+    EXPECT_EQ(a.getText(Property::port), "80");
     EXPECT_EQ(c.getText(Property::port), "");
+    // The stores are separate in the other direction too.
+    c.setText(Property::port, "8080");
+    EXPECT_EQ(c.getText(Property::port), "8080");
+    EXPECT_EQ(a.getText(Property::port), "80");
 }
 
 } // namespace
